In a group of flat radio buttons, only the arrow keys move between the buttons. Home and End do nothing there, so reaching the first or last choice of a long group takes one key press per button, and each step checks the button it lands on.

Home should go to the first and End to the last button of the group in tab order that can have the focus, and check it. If the focused button already stands at that end, it should simply become checked. Both keys then count as used, as the arrow keys do. Arrow keys keep working as they do now.

`KeyDown` calls the inherited handler first and then leaves at once unless `IsArrow(key)` holds. `IsArrow` accepts exactly `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`, so Home and End have no effect from this class and `key` keeps its value. `Dispatch` has the same limit, because it answers `CM_WANTSPECIALKEY` with 1 for those four keys and hands every other key to `TFlatToggle::Dispatch`.

The cost of this shows in longer groups. An arrow key focuses the neighbour and calls `SetChecked(true)` on it, and a change of `Checked` by code raises `OnClick`. A user who wants the last of six buttons from the third one passes two buttons in between or goes backwards round the start, and each button on the way is checked and probably runs its handler. A direct way to either end checks only the button that the user wants.

`Neighbour` already knows which buttons belong together: those in the parent's `TabList()` with the same `FGroupIndex`, limited to the button itself and those that can have the focus. Home and End need that same list, only with a different pick from it. I therefore move the collecting into a helper, `FocusableGroup`, and let both `Neighbour` and a new `GroupEnd` use it. A second copy of the loop would leave two definitions of the group that could drift apart.

The helpers are free functions in the anonymous namespace. `Neighbour` is a private member declared in the header with a single `bool` for the direction, and the header can stay as it is if I leave that signature alone. The free functions get by with the public `GetGroupIndex()`, `GetParent()`, `TabList()` and `CanFocus()`. Another way would be to call `Neighbour` repeatedly until the end is reached, but it wraps round, so it gives no sign of where the group begins.

Take three buttons A, B and C with the same parent and `GroupIndex` 0, all able to take the focus, with A focused and checked. Today End makes `IsArrow` return false, so `KeyDown` returns, A stays checked and `key` is still `VK_END`. With the new lines the group is A, B, C, `GroupEnd` returns C, `key` becomes 0, and C gets the focus and the mark. B is never touched by the key handling. If C is disabled, the group is A, B and End goes to B.

The arrow keys must give what they give now. For Down on A, `Neighbour` finds A at position 0 in a group of 3 and returns position (0 + 1) % 3 = 1, which is B. For Up it returns position (0 + 2) % 3 = 2, which is C. That arithmetic stays untouched and only the source of the list changes. The null result for a button without a parent also remains: `FocusableGroup` returns an empty list then, and `Neighbour` returns null for an empty list before it reaches the modulo.

One case separates the ends from the arrows. When an arrow key comes back to the same button, there is no other button to go to, and `KeyDown` does nothing more than use up the key. With Home, the target can be the focused button itself while it is still unchecked, for instance when the focus came to A by the Tab key. Leaving A unchecked would make Home check the first button from everywhere except from the first button. So when `next == this`, Home and End call `SetChecked(true)` and return, while an arrow key just returns as before. This also means that Home or End checks the button in a group of one. If the button is checked already, the call changes nothing, and since `OnClick` is tied to a change, I expect no event from it.

`toEnd` has to be worked out before `key = 0`, because afterwards nothing tells which key it was. Setting `key` to 0 applies to Home and End as well, so they count as used even when the focus does not move. That is a visible difference for code that sees the key after this control. An `OnKeyDown` handler probably runs in the inherited call, and one that sets the key to 0 itself still stops the movement, since 0 is not a group key.

In `Dispatch` I claim Home and End together with the arrows. It may well be that these two keys reach `KeyDown` without being claimed, since they are less commonly treated as dialog keys, but I have not checked that. Using `IsGroupKey` in both places keeps the claimed keys and the handled keys the same set, which is easier to rely on than an assumption about the message route.

The life guards need no new kind of care. The check of `guard.IsAlive()` still comes directly after the inherited `KeyDown`, before any member is read. For another button, `nextGuard` still protects the step between `SetFocus()` and `SetChecked(true)`. In the new branch, `SetChecked(true)` on the button itself is the last thing before the return, so a handler that frees the control does no harm there.

Tests should pin down Home and End from the middle of a group, with the focus, the mark and the key value of 0 checked afterwards. A disabled button at either end should be skipped, and buttons with another `GroupIndex` on the same parent should be left alone. Home on an unchecked first button should check it, while an arrow key in a group of one should leave the mark as it is. Finally, Up from the first button and Down from the last should still wrap round.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one checked radio button per parent and GroupIndex, unchecking the others whenever
- * one becomes checked or changes group. The arrow keys move through a group: Dispatch claims them,
- * and KeyDown asks Neighbour for the next button in tab order, then focuses and checks it.
+ * one becomes checked or changes group. The arrow keys move through a group, Home and End go to its
+ * first and last button: Dispatch claims these keys, and KeyDown asks Neighbour or GroupEnd for the
+ * button to go to, then focuses and checks it. Both pick from FocusableGroup, which is in tab order.
  * DrawRadio draws the sign.
  */
 #include "platform/flatstyle/FlatRadioButton.h"
@@ -16,6 +17,32 @@
 
 bool IsArrow(WORD key) {
     return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
+/// The keys that move through a group: the arrows step, Home and End go to its ends.
+bool IsGroupKey(WORD key) {
+    return IsArrow(key) || key == VK_HOME || key == VK_END;
+}
+
+/// The group of the button in tab order: itself and those others that can have the focus. Empty without
+/// a parent.
+std::vector<TFlatRadioButton*> FocusableGroup(const TFlatRadioButton& button) {
+    std::vector<TFlatRadioButton*> group;
+    if (!button.GetParent()) return group;
+    for (TWinControl* sibling : button.GetParent()->TabList()) {
+        auto* radio = dynamic_cast<TFlatRadioButton*>(sibling);
+        if (radio && radio->GetGroupIndex() == button.GetGroupIndex() &&
+            (radio == &button || radio->CanFocus()))
+            group.push_back(radio);
+    }
+    return group;
+}
+
+/// The first or the last one of the button's group, which may be the button itself; null without a parent.
+TFlatRadioButton* GroupEnd(const TFlatRadioButton& button, bool last) {
+    const std::vector<TFlatRadioButton*> group = FocusableGroup(button);
+    if (group.empty()) return nullptr;
+    return last ? group.back() : group.front();
 }
 
 }  // namespace
@@ -57,13 +84,8 @@
 
 /// The next one of the group in tab order that can have the focus, round the end.
 TFlatRadioButton* TFlatRadioButton::Neighbour(bool forward) const {
-    if (!GetParent()) return nullptr;
-    std::vector<TFlatRadioButton*> group;
-    for (TWinControl* sibling : GetParent()->TabList()) {
-        auto* radio = dynamic_cast<TFlatRadioButton*>(sibling);
-        if (radio && radio->FGroupIndex == FGroupIndex && (radio == this || radio->CanFocus()))
-            group.push_back(radio);
-    }
+    const std::vector<TFlatRadioButton*> group = FocusableGroup(*this);
+    if (group.empty()) return nullptr;
     const auto at = static_cast<std::size_t>(std::ranges::find(group, this) - group.begin());
     // Backward adds size - 1 rather than subtracting 1, so the unsigned index wraps. With 3 in the
     // group and this at 0, back gives (0 + 2) % 3 = 2 and forward gives 1.
@@ -71,8 +93,8 @@
 }
 
 void TFlatRadioButton::Dispatch(TMessage& message) {
-    // Arrow keys are claimed here so that they reach KeyDown.
-    if (message.Msg == CM_WANTSPECIALKEY && IsArrow(message.CharCode()))
+    // The keys that move through the group are claimed here so that they reach KeyDown.
+    if (message.Msg == CM_WANTSPECIALKEY && IsGroupKey(message.CharCode()))
         message.Result = 1;
     else
         TFlatToggle::Dispatch(message);
@@ -81,11 +103,19 @@
 void TFlatRadioButton::KeyDown(WORD& key, TShiftState shift) {
     const TLifeGuard guard(*this);
     TFlatToggle::KeyDown(key, shift);
-    if (!guard.IsAlive() || !IsArrow(key)) return;
-    TFlatRadioButton* next = Neighbour(key == VK_RIGHT || key == VK_DOWN);
+    if (!guard.IsAlive() || !IsGroupKey(key)) return;
+    const bool toEnd = !IsArrow(key);
+    TFlatRadioButton* next =
+        toEnd ? GroupEnd(*this, key == VK_END) : Neighbour(key == VK_RIGHT || key == VK_DOWN);
     // The key is used up even when the group holds no other button.
     key = 0;
-    if (!next || next == this) return;
+    if (!next) return;
+    if (next == this) {
+        // Home and End check the button at that end even when it has the focus already, as it may have
+        // got that without a mark. An arrow key that finds no other button leaves it as it is.
+        if (toEnd) SetChecked(true);
+        return;
+    }
     const TLifeGuard nextGuard(*next);
     next->SetFocus();
     if (nextGuard.IsAlive()) next->SetChecked(true);
